When a monitor's device context cannot be created, or reports no resolution, its display record ends up without a usable size, even though its desktop rectangle is known. Such a display should report the size of that rectangle, so that full screen and window placement can still work with it.

MonitorCallback takes a display's size from one source only. If CreateDCW is present and returns a context, ReadDeviceContext stores HORZRES and VERTRES in Width and Height without checking them. If there is no context, nothing here writes a size at all, so the record keeps what it held before, probably zeros from its allocation. If there is a context but it reports 0, that 0 is stored. In both cases DesktopRect, which is probably filled from the monitor info just before, already describes the display's extent and goes unused.

I want the rectangle to supply the size first and the context to refine it. MonitorCallback therefore sets Width, Height and the two physical sizes from DesktopRect before it tries CreateDCW, and ReadDeviceContext replaces Width and Height only with positive values. The alternative is a repair step after the context has been released, but that has to test all four fields again. Setting the size first also lets the existing rule, that the logical resolution stands in for a missing desktop resolution, pick up the rectangle's size unchanged.

Take a monitor with the rectangle {1920, 0, 3840, 1080}. If CreateDCW returns null, Width and Height are not written today; with the change they are 1920 and 1080, and so are the physical sizes. If the context exists but reports 0 for every capability, the present code stores 0 × 0, while the new code keeps 1920 × 1080. A context that reports 2560 × 1440 still decides the size, whatever the rectangle says.

BitDepth and RefreshRate still come from the context alone, because a rectangle says nothing about them. If the rectangle itself is empty, the size stays 0. Full-screen and window-placement code gets these records through GetDisplayInfo, so it sees the new size in the fallback cases. A test should pin down a failing CreateDCW, a context that reports zeros, and a working context whose size differs from the rectangle's.

@@ -52,8 +52,11 @@
 
 // Size, depth and rate from a display's device context.
 void ReadDeviceContext(host::HDC dc, DISPLAY_INFO& d) {
-    d.Width = DeviceCaps(dc, host::HORZRES);
-    d.Height = DeviceCaps(dc, host::VERTRES);
+    // A resolution the context does not report leaves the size already in the record.
+    const int width = DeviceCaps(dc, host::HORZRES);
+    const int height = DeviceCaps(dc, host::VERTRES);
+    if (width > 0) d.Width = width;
+    if (height > 0) d.Height = height;
     d.PhysicalWidth = DeviceCaps(dc, host::DESKTOPHORZRES);
     d.PhysicalHeight = DeviceCaps(dc, host::DESKTOPVERTRES);
     // When the desktop-resolution capability reports nothing, the logical resolution stands in.
@@ -82,6 +85,13 @@
         // Keeps the name terminated within the 128 characters that SameName compares.
         d.DeviceName[127] = 0;
     }
+    // The desktop rectangle gives the size first, so a display without a usable device context
+    // still has one; the context's own values replace it below. Depth and rate come from the
+    // context alone.
+    d.Width = d.DesktopRect.right - d.DesktopRect.left;
+    d.Height = d.DesktopRect.bottom - d.DesktopRect.top;
+    d.PhysicalWidth = d.Width;
+    d.PhysicalHeight = d.Height;
     if (WinAPIData.CreateDCW) {
         if (const host::HDC dc = WinAPIData.CreateDCW(d.DeviceName, nullptr, nullptr, nullptr)) {
             ReadDeviceContext(dc, d);
